The frame tests judge the screen by samples. The shadow test looks at six cells outside the box and its shadow, so a stray write elsewhere passes. For explosions, the tests note where the visible box stands at each pause but not what the screen holds. The final screen is compared with a directly drawn frame for one colour, double-line, dimming-shadow box.

Please have the shadow and one-row tests judge the whole screen. Have the explosion steps checked cell by cell in the three styles, and compare final screens across shadow types and on monochrome too. Existing checks must keep their strength.

These tests draw over a pattern so that cells left alone can be checked as well as cells drawn. The shadow test does not use that fully. It reads all 2000 cells into `original` before drawing, but afterwards it compares the shadow cells and six hand-picked cells outside the box, such as row 5, column 21 and row 9, column 22.

Suppose a solid shadow also writes 0x01DC at row 9, column 30. The present lines look at columns 10, 11 and 22 of row 9 outside the shadow, so the test passes. If the whole screen is compared with an expected one, the same write fails at row 9, column 30, where the pattern's word should still be.

The one-row test has a similar gap. It checks the cell at row 3, column 16 and the whole of row 4, but a write in row 2 or to the left of column 10 goes unnoticed. Its purpose is that a flat box draws its top edge and nothing else, so the full screen is the right thing to compare here too.

The explosion tests have a wider gap. What a pause leaves behind is one entry in `boxes`, the position of the visible box. A position says nothing about the sides, the interior or the attributes, so a step could stand in the right place with a wrong bottom-left corner or a wrong colour and still give the expected entry.

I want one way of saying what a screen should be, used by all of these tests. `ReadCells` takes the 25 by 80 cells as a vector, `PutBox` writes a filled box into such a vector, and `ExpectSameCells` compares two of them. The expected screen is then the pattern plus the things the test knows should be there.

The alternative is to call `DrawFrame` on a second PC for each step and compare snapshots, as the end-of-explosion test does. That suits the final screen, where agreement between the two functions is the point. For the steps it would accept any mistake that both functions share. `PutBox` builds its cells without calling the code under test, and the line characters are written out as literals instead of being read from `kFrameStyles`, so a wrong table entry also shows.

The order of writes inside `PutBox` matters for the flat box. With top and bottom both at row 3, the bottom edge and corners go in before the top ones, so the top wins. For columns 10 to 15 this leaves 0x1FC9, four times 0x1FCD, and 0x1FBB, which agrees with the row text the test already expects.

In the shadow test the box goes into `expected` before the call, and the existing loop over shadow cells changes from checking to filling in. An unchanged shadow leaves the pattern word, a dimmed one becomes 0x0700 with the old low byte, and a solid one becomes 0x00DB at the side or 0x01DC at the bottom. One comparison then covers the former shadow checks, the six outside cells and the rest of the screen, so nothing is loosened.

The watching PC gets a `screens` vector filled at the same moment as `boxes`, before the base class handles the pause. The positions stay, because the growth test compares them directly. Keeping the raw cells lets the step test work for blank and single-line frames as well, since it looks up the expected step instead of searching for double-line corners.

For the step test I ask for no shadow. The steps of the box 20, 5, 59, 15 are nested, so the screen at each pause should be the untouched pattern with exactly one filled box on it. At the first pause that box is 39, 10, 40, 11, which means the words 0x1FC9, 0x1FBB, 0x1FC8 and 0x1FBC in double line on colour. On monochrome the frame words carry 07h instead, while interiors keep 1Fh. Today none of those four words is compared as a whole at a pause.

`WatchedScreen` always builds the default PC, so no explosion runs on monochrome. It needs an adapter argument, with VGA as the default so that `WatchedScreen screen;` keeps its meaning. For the monochrome adapter I also select mode 7 explicitly. The simulated PC probably starts there by itself, but the explicit call means the test does not depend on that, and the pattern is still filled in last.

The final-screen test becomes a table over adapter, bottom row, shadow and style. Its comparison should hold for each entry because every step lies inside the whole box, so a step's shadow can only fall inside the whole box or on cells its final shadow covers. The columns stay 20 to 59 throughout, which keeps the title at column 38 and lets the existing title check run for each entry.

Failure output needs some care. Comparing vectors of 2000 integers with a single expectation would print something unreadable. `ExpectSameCells` uses a fatal assertion inside a void function, so it reports the first wrong cell with its row and column and returns, while the calling test continues with its next case. Traces name the adapter, style or step, so a failure can be placed.

The step test must also pin down the number of screens before it indexes them, so it asserts that there are as many screens as expected steps. After the steps it checks the finished box in the same way, so a last box that is missing or incomplete fails there as well. The production code needs no change for any of this, because the expectations restate what the tests and header comments already say about frames, shadows and growth.

@@ -26,10 +26,57 @@
 // Draws boxes on a simulated PC, usually over a pattern, and reads the video cells back, so that
 // cells left alone can be checked as well as cells drawn. A cell is a word with the attribute in
 // the high byte and the character in the low byte. Box corners are given as left, top, right,
-// bottom and belong to the box. The explosion tests use a PC that notes the visible box at every
-// pause, and hold the final screen against the one DrawFrame gives.
+// bottom and belong to the box. The explosion tests use a PC that notes the visible box and the
+// whole screen at every pause, and hold the final screen against the one DrawFrame gives.
 std::string Repeat(int n, char c) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// A whole screen, 25 rows of 80 cells, row by row: a cell is found at row * 80 + column.
+using Cells = std::vector<int>;
+
+// The characters of the line styles, written out here rather than taken from kFrameStyles, so
+// that a wrong entry there shows.
+constexpr FrameStyle kSingleLineMarks = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
+constexpr FrameStyle kDoubleLineMarks = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
+
+Cells ReadCells(const SimulatedPc& pc) {
+  Cells cells;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) cells.push_back(pc.VideoCell(0, r, c));
+  }
+  return cells;
+}
+
+// Puts a box into an expected screen: the frame in `marks` and `frame_attribute`, the interior
+// as spaces in 1Fh.
+void PutBox(Cells& cells, int left, int top, int right, int bottom, const FrameStyle& marks,
+            int frame_attribute) {
+  auto put = [&](int row, int column, int mark) {
+    cells[row * 80 + column] = (frame_attribute << 8) | mark;
+  };
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) cells[r * 80 + c] = 0x1F20;
+    put(r, left, marks.vertical);
+    put(r, right, marks.vertical);
+  }
+  // The bottom goes in before the top, so that a box of one row shows its top edge.
+  for (int c = left; c <= right; ++c) {
+    put(bottom, c, marks.horizontal);
+    put(top, c, marks.horizontal);
+  }
+  put(bottom, left, marks.bottomLeft);
+  put(bottom, right, marks.bottomRight);
+  put(top, left, marks.topLeft);
+  put(top, right, marks.topRight);
+}
+
+// Reports the first cell that differs and leaves the rest, which would only bury it.
+void ExpectSameCells(const Cells& actual, const Cells& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i / 80 << " column " << i % 80;
+  }
 }
 
 // The banner's box: every row of frame, interior and shadow as text and attributes.
@@ -94,14 +141,9 @@
     BoundPc pc(c.adapter);
     pc.PrepareDisplay();
     FillScreenWithPattern(*pc);
-    auto before = [&](int row, int column) { return pc->VideoCell(0, row, column); };
-    // All 2000 cells are kept before drawing, row by row, so `was` finds a cell at row * 80 +
-    // column.
-    std::vector<int> original;
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) original.push_back(before(r, col));
-    }
-    auto was = [&](int row, int column) { return original[row * 80 + column]; };
+    // The screen to expect is the pattern with the box put into it here and the shadow below.
+    Cells expected = ReadCells(*pc);
+    PutBox(expected, 10, 5, 20, 8, kDoubleLineMarks, c.frame_attribute);
 
     DrawFrame(10, 5, 20, 8, 1, c.shadow, kDoubleLineStyle, 0x1F00, "");
 
@@ -118,32 +160,25 @@
       // Visits shadow cells only: column 21 alone in rows 6 to 8, then columns 12 to 21 in row 9,
       // 13 cells in all.
       for (int col = (r == 9 ? 12 : 21); col <= 21; ++col) {
-        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << col);
-        int cell = pc->VideoCell(0, r, col);
+        int& cell = expected[r * 80 + col];
         bool bottom = r == 9;
         switch (c.kind) {
           case kUnchanged:
-            EXPECT_EQ(cell, was(r, col));
             break;
           case kDimmed:
             // Dimming replaces the attribute with 07h and keeps the character, the low byte.
-            EXPECT_EQ(cell, 0x0700 | (was(r, col) & 0xFF));
+            cell = 0x0700 | (cell & 0xFF);
             break;
           case kSolid:
             // The side is made of full blocks, DBh, and the bottom of lower half blocks, DCh, each
             // with an attribute of its own.
-            EXPECT_EQ(cell, bottom ? 0x01DC : 0x00DB);
+            cell = bottom ? 0x01DC : 0x00DB;
             break;
         }
       }
     }
-    // Outside the box and its shadow nothing changes.
-    EXPECT_EQ(pc->VideoCell(0, 5, 21), was(5, 21));
-    EXPECT_EQ(pc->VideoCell(0, 9, 10), was(9, 10));
-    EXPECT_EQ(pc->VideoCell(0, 9, 11), was(9, 11));
-    EXPECT_EQ(pc->VideoCell(0, 9, 22), was(9, 22));
-    EXPECT_EQ(pc->VideoCell(0, 10, 15), was(10, 15));
-    EXPECT_EQ(pc->VideoCell(0, 4, 15), was(4, 15));
+    // Every cell is compared, so outside the box and its shadow nothing may change.
+    ExpectSameCells(ReadCells(*pc), expected);
   }
 }
 
@@ -186,14 +221,13 @@
   BoundPc pc;
   pc.PrepareDisplay();
   FillScreenWithPattern(*pc);
-  std::string below = RowText(*pc, 4, 0, 79) + RowAttributes(*pc, 4, 0, 79);
-  int beside = pc->VideoCell(0, 3, 16);
+  Cells expected = ReadCells(*pc);
+  PutBox(expected, 10, 3, 15, 3, kDoubleLineMarks, 0x1F);
   // Top and bottom are the same row. The bottom edge must not overwrite the top, and although a
   // solid shadow is asked for, no cell beside or below the box may change.
   DrawFrame(10, 3, 15, 3, 1, kSolidShadow, kDoubleLineStyle, 0x1F00, "");
   EXPECT_EQ(RowText(*pc, 3, 10, 15), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(pc->VideoCell(0, 3, 16), beside);
-  EXPECT_EQ(RowText(*pc, 4, 0, 79) + RowAttributes(*pc, 4, 0, 79), below);
+  ExpectSameCells(ReadCells(*pc), expected);
 }
 
 TEST(DrawFrame, TitlesAreCentredOnTheTopEdge) {
@@ -246,6 +280,10 @@
     bool operator==(const Box&) const = default;
   };
   std::vector<Box> boxes;
+  // The whole screen at the same pauses, for frames of any style.
+  std::vector<Cells> screens;
+
+  explicit BoxWatchingPc(Adapter adapter) : SimulatedPc(adapter) {}
 
   // The code under test pauses after drawing a step, so the screen is read at that moment, before
   // the next box covers it. The base class is called as well, since it keeps the count and lengths
@@ -268,6 +306,7 @@
       }
     }
     boxes.push_back(box);
+    screens.push_back(ReadCells(*this));
     SimulatedPc::Pause(milliseconds);
   }
 };
@@ -279,11 +318,13 @@
 }
 
 struct WatchedScreen {
-  std::unique_ptr<BoxWatchingPc> pc = std::make_unique<BoxWatchingPc>();
-  // The PC already exists here, since member initialisers run before the constructor's body. It is
-  // bound before the calls that use it, and the pattern comes last so that preparing the screen
-  // cannot wipe it.
-  WatchedScreen() {
+  std::unique_ptr<BoxWatchingPc> pc;
+  // The PC already exists in the body, since member initialisers run before it. It is bound before
+  // the calls that use it, and the pattern comes last so that preparing the screen cannot wipe it.
+  explicit WatchedScreen(Adapter adapter = Adapter::kVga)
+      : pc(std::make_unique<BoxWatchingPc>(adapter)) {
+    // The monochrome adapter has this one mode.
+    if (adapter == Adapter::kMonochrome) pc->SetVideoMode(kMonochromeMode);
     BindPc(*pc);
     testing::ResetVorlentState();
     SelectVideoMemory();
@@ -329,18 +370,33 @@
 
 // The last, whole box covers every cell an intermediate box or its shadow touched.
 TEST(ExplodeFrame, EndsWithTheScreenThatDrawFrameGives) {
-  WatchedScreen drawn;
-  DrawFrame(20, 5, 59, 15, 1, kDimmingShadow, kDoubleLineStyle, 0x1F00, "Title");
-  // Taken before the second screen is built, because that one binds its own PC in place of this
-  // one.
-  std::string expected = testing::ScreenSnapshot(*drawn.pc);
-
-  WatchedScreen exploded;
-  ExplodeFrame(20, 5, 59, 15, 30, kDimmingShadow, kDoubleLineStyle, 0x1F00, "Title");
-  EXPECT_EQ(testing::ScreenSnapshot(*exploded.pc), expected);
-  // The middle of columns 20 to 59 is taken as 40; less half of five letters, 2, the title starts
-  // at 38.
-  EXPECT_EQ(RowText(*exploded.pc, 5, 38, 42), "Title");
+  struct Case {
+    Adapter adapter;
+    int16_t bottom, shadow, style;
+  } cases[] = {
+      {Adapter::kVga, 15, kDimmingShadow, kDoubleLineStyle},
+      {Adapter::kVga, 15, kSolidShadow, kSingleLineStyle},
+      {Adapter::kVga, 8, kNoShadow, kBlankStyle},
+      {Adapter::kMonochrome, 15, kDimmingShadow, kSingleLineStyle},
+      {Adapter::kMonochrome, 8, kSolidShadow, kDoubleLineStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mono " << (c.adapter == Adapter::kMonochrome) << " bottom " << c.bottom
+                 << " shadow " << c.shadow << " style " << c.style);
+    WatchedScreen drawn(c.adapter);
+    DrawFrame(20, 5, 59, c.bottom, 1, c.shadow, c.style, 0x1F00, "Title");
+    // Taken before the second screen is built, because that one binds its own PC in place of this
+    // one.
+    std::string expected = testing::ScreenSnapshot(*drawn.pc);
+
+    WatchedScreen exploded(c.adapter);
+    ExplodeFrame(20, 5, 59, c.bottom, 30, c.shadow, c.style, 0x1F00, "Title");
+    EXPECT_EQ(testing::ScreenSnapshot(*exploded.pc), expected);
+    // The middle of columns 20 to 59 is taken as 40; less half of five letters, 2, the title
+    // starts at 38.
+    EXPECT_EQ(RowText(*exploded.pc, 5, 38, 42), "Title");
+  }
 }
 
 TEST(ExplodeFrame, PausesAsOftenAsTheSlowestSideNeeds) {
@@ -363,5 +419,41 @@
   }
 }
 
+// Without a shadow, the screen at a pause is the pattern with that step's filled box on it: each
+// box covers the one before, and nothing outside it has been touched yet.
+TEST(ExplodeFrame, EveryStepIsACompleteBoxOnTheUntouchedScreen) {
+  struct Case {
+    Adapter adapter;
+    int16_t style;
+    FrameStyle marks;
+    int frame_attribute;
+  } cases[] = {
+      {Adapter::kVga, kBlankStyle, {' ', ' ', ' ', ' ', ' ', ' '}, 0x1F},
+      {Adapter::kVga, kSingleLineStyle, kSingleLineMarks, 0x1F},
+      {Adapter::kVga, kDoubleLineStyle, kDoubleLineMarks, 0x1F},
+      {Adapter::kMonochrome, kDoubleLineStyle, kDoubleLineMarks, 0x07},
+  };
+  const std::vector<BoxWatchingPc::Box> steps = {
+      {39, 10, 40, 11}, {35, 9, 44, 12}, {31, 8, 48, 13}, {27, 7, 52, 14}, {23, 6, 56, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mono " << (c.adapter == Adapter::kMonochrome)
+                                      << " style " << c.style);
+    WatchedScreen screen(c.adapter);
+    const Cells pattern = ReadCells(*screen.pc);
+    ExplodeFrame(20, 5, 59, 15, 30, kNoShadow, c.style, 0x1F00, "");
+    ASSERT_EQ(screen.pc->screens.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const BoxWatchingPc::Box& b = steps[i];
+      SCOPED_TRACE(::testing::PrintToString(b));
+      Cells expected = pattern;
+      PutBox(expected, b.left, b.top, b.right, b.bottom, c.marks, c.frame_attribute);
+      ExpectSameCells(screen.pc->screens[i], expected);
+    }
+    Cells whole = pattern;
+    PutBox(whole, 20, 5, 59, 15, c.marks, c.frame_attribute);
+    ExpectSameCells(ReadCells(*screen.pc), whole);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
